The export test leaves the number of converting threads to the export, which picks it from the processor count. Which conversion path gets checked therefore depends on the machine. The test also never exports to a code page that lacks some of the source's letters, so the count of replaced characters goes unchecked. Converted CSV output should be shown to be identical, byte for byte, with one converting thread and with several. Lossy exports should be checked for content, row count and replacement count. Checks that need no Python should also run where openpyxl is missing.

The test writes each CSV once, with `csv_aktar(*kaynak, yol_metni(hedef), *bicim.csv)`. That call leaves the last parameter of `csv_aktar`, a `CsvAyari`, at its default. Its `donusturucu` member is then 0, which the header defines as "chosen from the processor count". A value of 1 means that the writing thread converts the records itself, and a larger value means that separate threads do it.

So the same test probably covers different code on different machines. A small build machine may only ever convert on the writing thread, while a workstation may only ever use several threads. A fault in the path that the machine does not choose, such as two batches written in the wrong order, would pass unnoticed there. The header says that tests fix this number to reach every path, and this test does not do so.

The second gap is replacement. The formats in `bicimler` are UTF-8 or cp1254, and the test never looks at `degistirilen_karakter`. The header describes a replaced-character counter that belongs to the calling thread. When several threads convert, their counts have to be brought together somewhere, and that is an easy place for a mistake. Only a target that loses letters can exercise it, and cp1252 is one of the encodings that the export offers and has no byte for letters such as ğ and ş.

For the thread count I keep the existing run with the default setting, because its output is the one that Python decodes. I then repeat the export with `donusturucu` fixed at 1 and at 3, and compare the bytes of each repeat with the first output. If the three outputs are equal, the Python comparison of the first covers the other two as well. Sending all three to the decoder would prove no more and would cost far more decoding time.

The repeats are needed only where records are converted. When `r.ham` is true the bytes are copied and there is nothing for a converting thread to do, so I skip those runs. The check on `r.ham` that follows still pins which formats may be copied, so an export that wrongly claimed a byte copy could not use this to escape the repeats silently.

A source is read once, so a repeat cannot reuse `kaynak`. I therefore put the choice between `dosya_kaynagi` and `gorunum_kaynagi` into a small function object, `kaynak_ac`, and every run opens its own source from it. The arguments stay the same as today, including the bucket settings in `kova`, so a repeat of a sorted view goes through the same buckets and parts as the first run.

A lossy output cannot go to the Python comparison as it is, because its text is meant to differ from the source. I considered counting the "?" bytes in the output and comparing that number with the reported one. That would catch a wrong count, but not a lost record or a misplaced field. A stronger expectation is already at hand: the UTF-8 output of the same rows in the same layout, encoded into the code page by `orvantis::dizin::kodla`, which also counts what it replaces.

For that I give a format an optional `esas`, the name of the format that it is compared with. `kayipli_kod` uses cp1252 with ";" and each record's own line end, so it matches `kopya`. `kayipli_satir` uses cp1252 with an explicit CR LF, so it matches `satir_sonu` and makes the rows be written field by field. Neither partner uses `utf-8-sig`, so there is no byte-order mark to strip. Both partners stand earlier in the table, so their files exist by the time they are read.

A short example shows the expectation. If the UTF-8 output holds `ağ;1`, its bytes are 61 C4 9F 3B 31. Encoded into cp1252 they become 61 3F 3B 31, which is `a?;1`, and `kodla` sets `kayip` to 1. The export must then have written exactly those four bytes and reported 1 in `degistirilen_karakter`. An export that dropped the counts of its helper threads would write the right bytes but report 0. No present line notices that, while the new comparison fails on it.

The second example is `sekme_kod`, which writes cp1254 with tabs. Today it is exported once, with however many threads the machine suggests. With the change the same rows are also written to a file ending in `.d1.csv` and one ending in `.d3.csv`. Both must equal the first file and report the same `kayit` and the same replacement count. If the three threads swapped two batches, the row count would still agree, but the byte comparison would fail.

The comparison could also pass for the wrong reason. If the source ever stopped holding letters that cp1252 lacks, the lossy formats would prove nothing, so I require `kayip` to be greater than 0 in every scope. In the other direction, every format without an `esas` must report 0 replaced characters, since its target is supposed to hold all of the source's letters.

The row count needs attention as well. Today `beklenen` is built from `r.kayit` and is confirmed only by the Python script. The lossy formats leave the loop before that list is written, so they need a check of their own. `gorunum` returns the number of rows in the view, and for the whole file the number is `dosya.kayit`. I compare `r.kayit` with that value for every format, which also gives the listed outputs a check that does not depend on Python.

Once these checks exist, skipping at the top of the test makes little sense. Without openpyxl nothing at all runs today, although comparing bytes and counts needs no Python. I move the lookup and the skip to just after the list is closed, so the exports and the direct checks always run and only the decoding is skipped. The price is that a machine without openpyxl now spends time on the exports. A failure recorded before the skip still fails the test.

I compare whole outputs with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch between large files would otherwise print both of them. The message carries the path of the output, which contains the file, the scope, the format and, for a repeat, the thread count. An exception in a repeated run falls into the existing `catch`, so it is reported under the same `ad` as a failure of the first run and the loop goes on to the next format.

@@ -1,11 +1,15 @@
 // Every export of every scope holds exactly the scope's rows in its order, and counts the rows it
 // wrote: CSV in each write mode and XLSX, over one batch, several batches and a sorted view read
-// in several parts at once, each output decoded by Python's csv module or openpyxl and compared
-// with the source decoded the same way.
+// in several parts at once, each output that keeps every letter decoded by Python's csv module or
+// openpyxl and compared with the source decoded the same way. A converted CSV is the same, byte
+// for byte, with one converting thread and with several; one in a code page that lacks some of the
+// source's letters is the UTF-8 output encoded into it, each lost letter written as "?" and counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "ortak/gecici_klasor.h"
 #include "ortak/python.h"
@@ -48,12 +52,42 @@
   return o;
 }
 
+// Opens the source of one run: a source is read once, so every run needs its own.
+using KaynakAcici = std::function<std::unique_ptr<Kaynak>()>;
+
+// Repeats the CSV export that wrote `hedef` with the number of converting threads fixed: the
+// writing thread alone, then several. Left to itself the export takes that number from the
+// processor count, and the machine would decide which path is tested. Each run must write the
+// bytes of `hedef` and report what `ilk`, the result of that export, reports.
+void sabit_donusturucuyle(const KaynakAcici& ac, const CsvBicimi& bicim, const fs::path& hedef, const Sonuc& ilk) {
+  const std::string beklenen = GeciciKlasor::oku(hedef);
+  for (const int donusturucu : {1, 3}) {
+    fs::path tekrar = hedef;
+    tekrar.replace_extension(".d" + std::to_string(donusturucu) + ".csv");
+    const auto kaynak = ac();
+    const Sonuc r = csv_aktar(*kaynak, yol_metni(tekrar), bicim, {}, {}, {}, {.donusturucu = donusturucu});
+    EXPECT_FALSE(r.ham) << yol_metni(tekrar);
+    EXPECT_EQ(r.kayit, ilk.kayit) << yol_metni(tekrar);
+    EXPECT_EQ(r.degistirilen_karakter, ilk.degistirilen_karakter) << yol_metni(tekrar);
+    // Not EXPECT_EQ: a difference would print both outputs whole.
+    EXPECT_TRUE(GeciciKlasor::oku(tekrar) == beklenen) << yol_metni(tekrar);
+  }
+}
+
+// Checks a CSV in a code page that lacks some of the source's letters: `hedef` must be `esas`,
+// the UTF-8 output of the same rows in the same layout, encoded into `kodlama`, and the export
+// must have counted as many replaced characters as that encoding replaces.
+void kayipli_denetle(const fs::path& hedef, const fs::path& esas, const std::string& kodlama, const Sonuc& r) {
+  std::int64_t kayip = 0;
+  const std::string beklenen = orvantis::dizin::kodla(GeciciKlasor::oku(esas), kodlama, &kayip);
+  EXPECT_GT(kayip, 0) << yol_metni(hedef);  // else the case would prove nothing
+  EXPECT_EQ(r.degistirilen_karakter, kayip) << yol_metni(hedef);
+  EXPECT_TRUE(GeciciKlasor::oku(hedef) == beklenen) << yol_metni(hedef);
+}
+
 }  // namespace
 
 TEST(DisariGorunum, HerKipHerKapsamTumSatirlari) {
-  const std::string python = orvantis::test::python_openpyxl();
-  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-
   struct Dosya {
     const char* ad;
     int kayit;
@@ -80,12 +114,17 @@
     std::optional<CsvBicimi> csv;  // none: a workbook
     const char* satir_sonu;        // every record's end in the output
     bool ham;                      // the records go byte for byte (a file of valid UTF-8)
+    // For a code page that lacks some of the source's letters: the earlier format whose UTF-8
+    // output, encoded into that code page, this one equals. Null when the target holds them all.
+    const char* esas = nullptr;
   } bicimler[] = {
       {"kopya", CsvBicimi{"utf-8", ";", std::nullopt}, "lf", true},
       {"kod", CsvBicimi{"cp1254", ";", std::nullopt}, "lf", false},
       {"ayrac", CsvBicimi{"utf-8-sig", ",", std::nullopt}, "crlf", false},
       {"satir_sonu", CsvBicimi{"utf-8", ";", "\r\n"}, "crlf", false},
       {"sekme_kod", CsvBicimi{"cp1254", "\t", "\n"}, "lf", false},
+      {"kayipli_kod", CsvBicimi{"cp1252", ";", std::nullopt}, "lf", false, "kopya"},
+      {"kayipli_satir", CsvBicimi{"cp1252", ";", "\r\n"}, "crlf", false, "satir_sonu"},
       {"excel", std::nullopt, "", false},
   };
 
@@ -103,21 +142,27 @@
     sorgu::Sorgu s(d, true, 4, k / "duckdb", {.is_sayisi = 2});
     for (const auto& kapsam : kapsamlar) {
       const bool dosya_kapsami = kapsam.kosullar.empty() && !kapsam.siralama;
-      if (!dosya_kapsami) s.gorunum(kapsam.kosullar, kapsam.siralama);
+      const std::int64_t satir = dosya_kapsami ? dosya.kayit : s.gorunum(kapsam.kosullar, kapsam.siralama);
+      const KaynakAcici kaynak_ac = [&] {
+        return dosya_kapsami ? dosya_kaynagi(d, 1)
+                             : gorunum_kaynagi(d, &s, 1, kapsam.siralama.has_value(), k / "kova", {}, {}, {}, kova);
+      };
+      const std::string onek = std::string(dosya.ad) + "_" + kapsam.ad + "_";
       for (const auto& bicim : bicimler) {
-        const std::string ad = std::string(dosya.ad) + "_" + kapsam.ad + "_" + bicim.ad;
+        const std::string ad = onek + bicim.ad;
         const fs::path hedef = k / (ad + (bicim.csv ? ".csv" : ".xlsx"));
-        auto kaynak = dosya_kapsami ? dosya_kaynagi(d, 1)
-                                    : gorunum_kaynagi(d, &s, 1, kapsam.siralama.has_value(), k / "kova", {}, {}, {}, kova);
+        auto kaynak = kaynak_ac();
         if (parcali && kapsam.siralama) {
           EXPECT_GE(dynamic_cast<SiraliKayitKaynagi&>(*kaynak).ek_parcalar.size(), 1u);
         }
         Sonuc r;
         try {
-          if (bicim.csv)
+          if (bicim.csv) {
             r = csv_aktar(*kaynak, yol_metni(hedef), *bicim.csv);
-          else
+            if (!r.ham) sabit_donusturucuyle(kaynak_ac, *bicim.csv, hedef, r);
+          } else {
             r = excel_aktar(*kaynak, yol_metni(hedef), "Veri", std::vector<turler::Tur>(4, turler::Tur::metin));
+          }
         } catch (const std::exception& e) {
           ADD_FAILURE() << ad << ": " << e.what();
           continue;
@@ -126,6 +171,12 @@
           EXPECT_EQ(r.ham, bicim.ham && !dosya.tr1254) << ad;
         }
         EXPECT_EQ(r.dosyalar, std::vector<std::string>{yol_metni(hedef)}) << ad;
+        EXPECT_EQ(r.kayit, satir) << ad;
+        if (bicim.esas) {
+          kayipli_denetle(hedef, k / (onek + bicim.esas + ".csv"), bicim.csv->kodlama, r);
+          continue;  // its text is not the source's, so the decoder has nothing to compare it with
+        }
+        EXPECT_EQ(r.degistirilen_karakter, 0) << ad;
         liste << ad << '\t' << yol_metni(yol) << '\t' << kapsam.ad << '\t' << (bicim.csv ? "csv" : "xlsx") << '\t'
               << yol_metni(hedef) << '\t' << (bicim.csv ? bicim.csv->kodlama : "") << '\t'
               << (!bicim.csv                 ? ""
@@ -139,6 +190,10 @@
   }
   liste.close();
 
+  // The checks above need no Python; only the decoding below does.
+  const std::string python = orvantis::test::python_openpyxl();
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+
   const fs::path cikti = k / "cikti.txt";
   const std::string komut = python + " " + std::string(ORVANTIS_KAYNAK) + "/tests/ortak/cikti_denetle.py " +
                             yol_metni(k / "liste.txt") + " > " + yol_metni(cikti);
